carnea-gtfs import works out by itself where a route's place names are, from the agency's address or else from the stop names. When that answer is wrong or missing, the user has no option to correct it and must edit area.txt by hand after every import. Add an `--area AREA` option to import that takes a prefecture, or a prefecture and a municipality, and is used instead of the search. An area that is not known exactly as typed should be refused as wrong usage, so that a mistyped municipality is not silently widened. Describe the option in the help.

The area of the place names comes from one place today, the `findArea` lambda, which calls `routeArea` with the feed and the built-in place areas. The help states the order of its sources: the agency's address in agency_jp.txt, else the stop names. Both are inferences. An agency can have its office in one municipality and run a route in another, and stop names such as 駅前 say little about where they are. The voice reads town names by this area, so a wrong one can give wrong readings.

`ImportArgs` has fields for the feed, trip, pattern, route number and folder, but none for the area, so the user's knowledge has no way in. Correcting area.txt afterwards works only until the next import, because that file is one of those the import writes. An option on the command line keeps the correction with the command that needs it, which also suits a script that imports several routes.

I put the given area inside `findArea` and not at the point where the result is used. If I replaced the result later, `routeArea` would still search the stops for an answer that is thrown away. With the test at the top of the lambda, every way of running it gives the same answer, whether it runs on another thread or is called directly. The cost is that a thread may be started only to return two strings, which I accept to keep the scheduling as it is. The lambda refers to `a.area`, which is set during argument parsing and only read after that.

The check of the value belongs in the argument parser, because a bad area is wrong usage and can be found without looking at the feed. `normalArea` already exists for this: it returns the area in its postal form, and an empty string when the text starts with no prefecture. Its one trap is that it leaves out a municipality that the prefecture does not have. Accepting its result as it comes would turn a typing mistake into the whole prefecture, so I compare the result with what was typed and refuse a difference. The message names the area that is known, which the user can then type or correct. This also refuses a full street address, which is stricter than necessary but leaves no doubt about what is written.

Take `--area 北海道室蘭市`. `normalArea` should return the same text, so parsing goes on, and `findArea` returns that area with `--area` as its source, where the present lambda returns whatever `routeArea` infers. Take `--area 北海道室蘭町` next, a municipality that does not exist. `normalArea` should give 北海道, which differs from the input, and the import stops with "the area 北海道室蘭町 is known only as 北海道". Without the comparison the area would become 北海道 with no complaint.

Some edge cases follow from the same lines. `--area 室蘭市` names no prefecture, so it is refused with the message that it begins with none. An empty value is refused in the same way, which I prefer to falling back to the search, since the user did ask for an area. `--area` as the last argument gets a message that it needs a value, as `-o` does. When the option is not given, `a.area` stays empty and the lambda goes on to the same `routeArea` call as before.

The source text `--area` goes into `from`, beside the area itself. The line that reports what was written probably prints both, so the user can tell a given area from an inferred one. The help needs the option in the usage line, the new first source in the description of area.txt, and a short explanation of what AREA may be.

A test should import a feed whose agency address points to one prefecture while `--area` names another, and check that area.txt holds the given one. It should also check that an unknown municipality, a text without a prefecture and a missing value each return `kUsage`. An import without the option should still write the inferred area.

@@ -29,18 +29,22 @@
                      "  carnea-gtfs list FEED\n"
                      "      the routes of the feed and the stop patterns of their trips\n"
                      "  carnea-gtfs import FEED (--trip TRIP_ID | --pattern ID) --route-number N -o DIR\n"
-                     "                     [--ticket-per-stop | --merge-equal-fares]\n"
+                     "                     [--ticket-per-stop | --merge-equal-fares] [--area AREA]\n"
                      "      writes DIR/N.hy3 (fare data), DIR/Ntp.csv (announcements),\n"
                      "      DIR/Ntimes.csv (the trip's timetable, for carnea-ctl play) and\n"
                      "      DIR/N-names.csv (names in English, Chinese and Korean and readings)\n"
-                     "      and DIR/area.txt (where the place names are, for the voice: from\n"
-                     "      the agency's address in agency_jp.txt, else from the stop names)\n"
+                     "      and DIR/area.txt (where the place names are, for the voice: AREA\n"
+                     "      when given, else from the agency's address in agency_jp.txt, else\n"
+                     "      from the stop names)\n"
                      "  carnea-gtfs --help\n"
                      "\n"
                      "FEED is a GTFS or GTFS-JP feed: a zip file or a folder of its .txt files.\n"
                      "--ticket-per-stop (the default): the k-th stop issues ticket number k.\n"
                      "--merge-equal-fares: consecutive stops whose fares to every later stop are\n"
                      "equal share one ticket number. At most 50 ticket numbers.\n"
+                     "--area AREA: the area of the place names, for a feed whose own data tells it\n"
+                     "wrongly or not at all: a prefecture, or a prefecture and a municipality of it\n"
+                     "without a space between them, in Japanese as in a postal address.\n"
                      "Fares come from fare_attributes.txt and fare_rules.txt by the stops' zone_id;\n"
                      "a pair of stops without a fare is written as -1 with a warning.\n"
                      "\n"
@@ -135,6 +139,8 @@
     QString pattern;
     QString routeNumber;
     QString folder;
+    // In the form normalArea gives; parseImport refuses any other.
+    QString area;
     TicketMode mode = TicketMode::PerStop;
 };
 
@@ -176,6 +182,17 @@
         } else if (arg == QStringLiteral("-o")) {
             if (!value(a.folder))
                 return QStringLiteral("-o needs a folder");
+        } else if (arg == QStringLiteral("--area")) {
+            if (!value(a.area))
+                return QStringLiteral("--area needs a prefecture, or a prefecture and a municipality");
+            // normalArea leaves out a municipality that the prefecture does not have. A mistyped
+            // one would quietly widen the area to the whole prefecture, so any difference from
+            // what was typed is refused.
+            const QString known = builtInPlaceAreas().normalArea(a.area);
+            if (known.isEmpty())
+                return QStringLiteral("the area \"%1\" begins with no prefecture").arg(a.area);
+            if (known != a.area)
+                return QStringLiteral("the area %1 is known only as %2").arg(a.area, known);
         } else if (arg == QStringLiteral("--ticket-per-stop")) {
             a.mode = TicketMode::PerStop;
             ++modes;
@@ -257,7 +274,11 @@
         QString area;
         QString from;
     };
-    const auto findArea = [&feed] {
+    const auto findArea = [&feed, &given = a.area] {
+        // The user's word comes before anything the feed tells, and saves the search. The source
+        // is named as the option, for the line that says what was written.
+        if (!given.isEmpty())
+            return Area{given, QStringLiteral("--area")};
         Area a;
         a.area = routeArea(feed, builtInPlaceAreas(), &a.from);
         return a;
